The tests of the start-up pass leave much of its choice of work unchecked. Nothing covers a native class record that belongs to a loader other than the boot loader, the preloaded-class table, the search of the builder's records by class, or a class read before the boot pass. Patch values are checked only after another loader's pass, and their targets keep their values between runs in one process, so a repeated run fails. Please cover these cases, keep the existing checks, and make the tests independent of earlier runs.

The start-up pass has to decide, for each record and each start-up table entry with a bootFlag, whether it belongs to the loader being started. The present test EachPassTakesItsLoadersRecordsAndTables looks at that decision from one side only. Its single record carries TARVOSA_BINDING_BOOT_LOADER, because the record helper always sets that flag. The test therefore shows that another loader's pass skips a boot record, but not the reverse.

The reverse matters just as much. native_binding.h says that the pass loads, links and binds the records of the loader it is given. If the boot pass ignored the flag and bound everything, the present checks would still hold: the adapter of the first method becomes adapterA after the boot pass, which is all that is asked. I want a record without the flag that stays unbound through the boot pass and is bound by the other loader's pass.

The same test checks longTarget and floatTarget after the other loader's pass, then runs the boot pass without looking at them again. The targets already hold 2, 1 and 0x3F800000 by then, so a boot pass that applied no patches would go unnoticed. A separate test that runs only the boot pass, from cleared targets, closes that hole.

There is also a problem with state. longTarget, floatTarget and constant are function-local statics that nobody resets. On a first run longTarget[1] starts at 0, the check for 0u after the pass without image classes holds, and the variable ends as 1. If the test runs a second time in the same process, as gtest's repeat option does, longTarget[1] is still 1 and that check fails, although the VM has done nothing wrong. The check that constant is still NULL fails for the same reason.

I considered turning the targets into ordinary fixture members, which would start fresh for each test object. I prefer to keep static storage and clear it in SetUp. The tables hold addresses of these variables, and static storage leaves that arrangement as it is today, so nothing about where the pass writes changes. With the clearing in place, a second run begins with longTarget equal to 0, 0 and constant equal to NULL, and the checks mean the same thing every time.

That calls for a fixture, StartUpPass, derived from StaticBinder. Its SetUp clears the targets, installs the tables in the configuration and remembers the adapter word that the first method of bind/Natives has before any pass. Each test then configures its record and runs the passes it needs. Splitting the long test this way also makes a failure point to one behaviour instead of to a step in a sequence.

The preloaded-class table fits the same fixture. Its entries carry a bootFlag, where 1 selects the boot loader's pass and 0 the pass of any other loader. Two entries that name the same class but fill different slots pin this down: after the boot pass bootClass holds the class and otherClass is NULL, and after only the other loader's pass it is the other way round. I take java/io/Serializable because it is among the well-known classes that the fixture already requires, and because an interface of that sort brings no natives of its own into the test.

The other loader must be able to find its classes without calling Java code, since no Java loader stands behind it. newLoader already takes a list of classes to seed the loader's set with, so the fixture seeds java/lang/Object, java/io/Serializable and bind/Natives. The record of another loader then resolves to the same image class whose adapter the test watches. I expect the pass to look the class up through the loader's own set, as the stand-in loader is designed for.

Two places repeat the loop that finds the image index of bind/Natives and stores it in the record. When the name is missing, both leave boundClassIndex at -1 without a word, and the failure would then surface later as an unrelated mismatch. One helper for the index and one that installs a record as the configuration's only one replace both loops, and the second asserts that the index is at least 0. The installed record lives in the fixture, so it stays valid for the whole test body.

The search of the records by class is exercised only indirectly so far, through classes that happen to get bound. A direct test over the builder's own table is stronger than one over a hand-made table, because it uses the order the builder really produces. For each record that has a class index, searching under the class's name and index must give that very record. bind/Natives must have a record, and a name that no class has must give NULL. I do not assume that the builder binds bind/Natives by index, so its check asks only for a record.

That search needs the name as a byte array in the heap. The helper roots the array with tarvosaGC_pushRoot for the length of the call and pops it afterwards, instead of keeping it through the VM's kept array, because a large image could have many records and the kept array has a fixed number of slots.

The comment over ReadTimeBinding says that nothing binds at read before the boot pass, yet its tests always run the pass before they read the class. A test that installs the record, reads bind/Natives, finds an adapter other than adapterA and only then runs the pass supports the statement. Its counterpart runs the boot pass over a record of another loader and reads the class afterwards: the adapter must still not be adapterA. A read-time binder that forgot to compare loaders would put adapterA there.

The three SetUp functions also begin with the same three assertions. Since I am adding a fixture on top, I move them into startVM. An ASSERT inside a called function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a VM that failed to start would run on into loading classes.

The existing expectations must survive the split: the pass without image classes returns 0 and leaves longTarget[1] at 0, the other loader's pass leaves the boot record and the constant object alone, and a boot pass that follows it in the same VM binds adapterA and creates an object whose class word is 0x1234. I keep that sequence of two passes in one test, since the boot-only test does not replace it. No VM code changes, and the new expectations rest on what the binding header documents.

@@ -44,10 +44,15 @@
 
 class NativeBindingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The VM with its well-known classes and a Java thread, before any start-up pass.
+  void startVM() {
     ASSERT_EQ(v.startResult, 0) << v.message();
     ASSERT_EQ(v.setWellKnownClasses(), static_cast<int32_t>(std::size(kWellKnownClasses)));
     ASSERT_TRUE(bindStandInJavaThread(ct));
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startVM());
     ct->jniEnvTable = tarvosaJNI_getFunctions();
     v.vm->config.nativeClasses = tarvosaImage_nativeClasses;
     v.vm->config.nativeClassCount = tarvosaImage_nativeClassCount;
@@ -79,6 +84,23 @@
     if (e == NULL) return "nothing";
     return v.nameOf(tarvosaObject_class(e)) + ": " +
            ClassesVM::javaString(tarvosaClass_objectAt(e, TARVOSA_THROWABLE_DETAIL_MESSAGE));
+  }
+
+  // The class's index in the image, -1 for a class that the image does not hold.
+  int32_t imageIndexOf(const char* name) {
+    const TarvosaBuilderConfig& config = v.vm->config;
+    for (int32_t i = 0; i < config.classCount; i++)
+      if (strcmp(config.classNames[i], name) == 0) return i;
+    return -1;
+  }
+
+  // The configuration's record of the class, NULL when it has none.
+  const TarvosaNativeClassBinding* bindingOf(const char* name, int32_t imageIndex) {
+    TarvosaObject bytes = tarvosaGC_pushRoot(ct, tarvosaUTF8_fromString(ct, NULL, name));
+    const TarvosaNativeClassBinding* found =
+        tarvosaNative_findClassBinding(ct, TarvosaUTF8{bytes, -1}, imageIndex);
+    tarvosaGC_popRoot(ct);
+    return found;
   }
 
   ProgramVM v{ClassesVM::kHeapBytes, ClassesVM::kStackSlots};
@@ -120,6 +142,21 @@
   }
 }
 
+// The search of the builder's table: each record with a class index is found under its class,
+// a name that no class has finds nothing.
+TEST_F(NativeBindingTest, TheBuildersRecordsAreFoundByTheirClass) {
+  for (int32_t i = 0; i < tarvosaImage_nativeClassCount; i++) {
+    const TarvosaNativeClassBinding* r = &tarvosaImage_nativeClasses[i];
+    if (r->boundClassIndex < 0) continue;
+    const char* name = v.vm->config.classNames[r->boundClassIndex];
+    EXPECT_EQ(bindingOf(name, r->boundClassIndex), r) << name;
+  }
+  int32_t index = imageIndexOf("bind/Natives");
+  ASSERT_GE(index, 0);
+  EXPECT_NE(bindingOf("bind/Natives", index), nullptr);
+  EXPECT_EQ(bindingOf("no/such/Natives", -1), nullptr);
+}
+
 // Arguments and results of every kind, overloads, the receiver, the class argument and NULL
 // references; each Java method answers 1 (or its bits) when the natives gave what they should.
 TEST_F(NativeBindingTest, JavaCodeCallsTheBoundNatives) {
@@ -214,9 +251,7 @@
 class StaticBinder : public NativeBindingTest {
  protected:
   void SetUp() override {
-    ASSERT_EQ(v.startResult, 0) << v.message();
-    ASSERT_EQ(v.setWellKnownClasses(), static_cast<int32_t>(std::size(kWellKnownClasses)));
-    ASSERT_TRUE(bindStandInJavaThread(ct));
+    ASSERT_NO_FATAL_FAILURE(startVM());
     natives = v.programClass("bind/Natives");
     ASSERT_NE(natives, nullptr);
   }
@@ -226,6 +261,25 @@
   }
   static TarvosaNativeClassBinding record(const TarvosaNativeBinding* entries, int32_t count) {
     return {NULL, NULL, -1, entries, count, TARVOSA_BINDING_BOOT_LOADER};
+  }
+  // The same for a class of any other loader.
+  static TarvosaNativeClassBinding otherLoaderRecord(const TarvosaNativeBinding* entries,
+                                                     int32_t count) {
+    return {NULL, NULL, -1, entries, count, 0};
+  }
+
+  // Makes r, bound by index to bind/Natives, the only record of the configuration.
+  void configure(const TarvosaNativeClassBinding& r) {
+    configured = r;
+    configured.boundClassIndex = imageIndexOf("bind/Natives");
+    ASSERT_GE(configured.boundClassIndex, 0);
+    v.vm->config.nativeClasses = &configured;
+    v.vm->config.nativeClassCount = 1;
+  }
+
+  // The adapter of the first method of bind/Natives, the one that index 0 binds.
+  uint32_t firstAdapter() {
+    return tarvosaClass_wordAt(tarvosaClass_firstMethod(natives), TARVOSA_METHOD_INVOKE_ADAPTER);
   }
 
   // Flags, code entry and adapter of the class's first n methods, in list order.
@@ -239,6 +293,8 @@
     }
     return words;
   }
+
+  TarvosaNativeClassBinding configured{};
 };
 
 void* fn(void (*f)(TarvosaThreadContext*, TarvosaObject)) { return reinterpret_cast<void*>(f); }
@@ -300,58 +356,106 @@
   EXPECT_EQ(tarvosaNative_expectClassInROM(ct, natives), 0);
 }
 
-// The boot loader's pass binds the boot records, applies the patches and makes the constant
-// objects; another loader's pass skips the boot records and the objects; no image, no pass.
-TEST_F(StaticBinder, EachPassTakesItsLoadersRecordsAndTables) {
-  static uint32_t longTarget[2];
-  static uint32_t floatTarget;
-  static TarvosaObject constant;
-  static const TarvosaLongPatch longs[] = {{longTarget, 1, 2}};
-  static const TarvosaFloatPatch floats[] = {{&floatTarget, 0x3F800000}};
-  static const TarvosaConstantObject objects[] = {{&constant, 0x1234}};
-  TarvosaBuilderConfig* config = &v.vm->config;
-  config->startupTables[TARVOSA_STARTUP_LONG_PATCHES] = {longs, 1};
-  config->startupTables[TARVOSA_STARTUP_FLOAT_PATCHES] = {floats, 1};
-  config->startupTables[TARVOSA_STARTUP_CONSTANT_OBJECTS] = {objects, 1};
-  const TarvosaNativeBinding entries[] = {byIndex(0, fn(adapterA), fn(implementationA))};
-  TarvosaNativeClassBinding records[] = {record(entries, 1)};
-  for (int32_t i = 0; i < config->classCount; i++)
-    if (strcmp(config->classNames[i], "bind/Natives") == 0) records[0].boundClassIndex = i;
-  config->nativeClasses = records;
-  config->nativeClassCount = 1;
-  TarvosaObject first = tarvosaClass_firstMethod(natives);
-  uint32_t adapterBefore = tarvosaClass_wordAt(first, TARVOSA_METHOD_INVOKE_ADAPTER);
-
-  int32_t classCount = config->classCount;
-  config->classCount = 0;
+// Start-up passes over tables of the test's own. The targets are static and outlive a test, so
+// each test starts by clearing them.
+class StartUpPass : public StaticBinder {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StaticBinder::SetUp());
+    longTarget[0] = longTarget[1] = floatTarget = 0;
+    constant = bootClass = otherClass = NULL;
+    TarvosaBuilderConfig* config = &v.vm->config;
+    config->startupTables[TARVOSA_STARTUP_PRELOADED_CLASSES] = {preloaded, 2};
+    config->startupTables[TARVOSA_STARTUP_LONG_PATCHES] = {longs, 1};
+    config->startupTables[TARVOSA_STARTUP_FLOAT_PATCHES] = {floats, 1};
+    config->startupTables[TARVOSA_STARTUP_CONSTANT_OBJECTS] = {objects, 1};
+    unbound = firstAdapter();
+  }
+
+  // A loader that knows the classes of the records and tables, so that nothing calls Java.
+  TarvosaObject newOtherLoader() {
+    return v.keep(v.newLoader({"java/lang/Object", "java/io/Serializable", "bind/Natives"}));
+  }
+
+  void expectPatched() {
+    EXPECT_EQ(longTarget[0], 2u);
+    EXPECT_EQ(longTarget[1], 1u);
+    EXPECT_EQ(floatTarget, 0x3F800000u);
+  }
+
+  static inline uint32_t longTarget[2];
+  static inline uint32_t floatTarget;
+  static inline TarvosaObject constant;
+  static inline TarvosaObject bootClass;
+  static inline TarvosaObject otherClass;
+  static inline const TarvosaPreloadedClass preloaded[2] = {
+      {&bootClass, "java/io/Serializable", 1}, {&otherClass, "java/io/Serializable", 0}};
+  static inline const TarvosaLongPatch longs[1] = {{longTarget, 1, 2}};
+  static inline const TarvosaFloatPatch floats[1] = {{&floatTarget, 0x3F800000}};
+  static inline const TarvosaConstantObject objects[1] = {{&constant, 0x1234}};
+  uint32_t unbound = 0;
+};
+
+TEST_F(StartUpPass, WithoutImageClassesThereIsNoPass) {
+  const TarvosaNativeBinding entries[] = {byIndex(0, fn(adapterA), fn(implementationA))};
+  configure(record(entries, 1));
+  int32_t classCount = v.vm->config.classCount;
+  v.vm->config.classCount = 0;
   EXPECT_EQ(tarvosaVM_initLoaderBuiltInClasses(ct, NULL), 0);
-  config->classCount = classCount;
+  v.vm->config.classCount = classCount;
+  EXPECT_EQ(firstAdapter(), unbound);
   EXPECT_EQ(longTarget[1], 0u);
-
-  TarvosaObject loader = v.keep(v.newLoader());
-  EXPECT_EQ(tarvosaVM_initLoaderBuiltInClasses(ct, loader), 0) << v.message();
-  EXPECT_EQ(tarvosaClass_wordAt(first, TARVOSA_METHOD_INVOKE_ADAPTER), adapterBefore);
+  EXPECT_EQ(floatTarget, 0u);
   EXPECT_EQ(constant, nullptr);
-  EXPECT_EQ(longTarget[0], 2u);
-  EXPECT_EQ(longTarget[1], 1u);
-  EXPECT_EQ(floatTarget, 0x3F800000u);
-
-  EXPECT_EQ(tarvosaVM_initLoaderBuiltInClasses(ct, NULL), 0) << v.message();
-  EXPECT_EQ(tarvosaClass_wordAt(first, TARVOSA_METHOD_INVOKE_ADAPTER),
-            tarvosaWord_fromFunction(adapterA));
+  EXPECT_EQ(bootClass, nullptr);
+}
+
+// The boot loader's pass alone binds the boot record, applies the patches, makes the constant
+// object and fills the slot of the boot loader's preloaded class.
+TEST_F(StartUpPass, TheBootLoadersPassTakesItsRecordAndTables) {
+  const TarvosaNativeBinding entries[] = {byIndex(0, fn(adapterA), fn(implementationA))};
+  configure(record(entries, 1));
+  ASSERT_EQ(tarvosaVM_initLoaderBuiltInClasses(ct, NULL), 0) << v.message();
+  EXPECT_EQ(firstAdapter(), tarvosaWord_fromFunction(adapterA));
+  expectPatched();
+  EXPECT_EQ(bootClass, v.loaded("java/io/Serializable"));
+  EXPECT_EQ(otherClass, nullptr);
   ASSERT_NE(constant, nullptr);
   EXPECT_EQ(tarvosaGC_getField(constant, OBJECT_JAVA_CLASS), 0x1234u);
+}
+
+// Another loader's pass applies the patches and fills its own preloaded class, but leaves the
+// boot record, the boot class and the constant object to the boot loader's pass after it.
+TEST_F(StartUpPass, AnotherLoadersPassLeavesTheBootLoadersPart) {
+  const TarvosaNativeBinding entries[] = {byIndex(0, fn(adapterA), fn(implementationA))};
+  configure(record(entries, 1));
+  EXPECT_EQ(tarvosaVM_initLoaderBuiltInClasses(ct, newOtherLoader()), 0) << v.message();
+  EXPECT_EQ(firstAdapter(), unbound);
+  EXPECT_EQ(constant, nullptr);
+  EXPECT_EQ(bootClass, nullptr);
+  EXPECT_EQ(otherClass, v.loaded("java/io/Serializable"));
+  expectPatched();
+
+  EXPECT_EQ(tarvosaVM_initLoaderBuiltInClasses(ct, NULL), 0) << v.message();
+  EXPECT_EQ(firstAdapter(), tarvosaWord_fromFunction(adapterA));
+  ASSERT_NE(constant, nullptr);
+  EXPECT_EQ(tarvosaGC_getField(constant, OBJECT_JAVA_CLASS), 0x1234u);
+}
+
+TEST_F(StartUpPass, ARecordOfAnotherLoaderWaitsForThatLoadersPass) {
+  const TarvosaNativeBinding entries[] = {byIndex(0, fn(adapterA), fn(implementationA))};
+  configure(otherLoaderRecord(entries, 1));
+  EXPECT_EQ(tarvosaVM_initLoaderBuiltInClasses(ct, NULL), 0) << v.message();
+  EXPECT_EQ(firstAdapter(), unbound);
+  EXPECT_EQ(tarvosaVM_initLoaderBuiltInClasses(ct, newOtherLoader()), 0) << v.message();
+  EXPECT_EQ(firstAdapter(), tarvosaWord_fromFunction(adapterA));
 }
 
 // Before the boot pass nothing binds at read; the pass loads a class only when its binding fills
 // a variable, and every boot class read afterwards is bound as it is read.
 class ReadTimeBinding : public StaticBinder {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(v.startResult, 0) << v.message();
-    ASSERT_EQ(v.setWellKnownClasses(), static_cast<int32_t>(std::size(kWellKnownClasses)));
-    ASSERT_TRUE(bindStandInJavaThread(ct));
-  }
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(startVM()); }
 
   bool loaded(const char* name) {
     TarvosaObject bytes = tarvosaUTF8_fromString(ct, NULL, name);
@@ -363,12 +467,7 @@
   bool passThenRead(void** slot) {
     TarvosaNativeBinding entries[] = {byIndex(0, fn(adapterA), fn(implementationA))};
     entries[0].boundMemberSlot = slot;
-    TarvosaNativeClassBinding records[] = {record(entries, 1)};
-    TarvosaBuilderConfig* config = &v.vm->config;
-    for (int32_t i = 0; i < config->classCount; i++)
-      if (strcmp(config->classNames[i], "bind/Natives") == 0) records[0].boundClassIndex = i;
-    config->nativeClasses = records;
-    config->nativeClassCount = 1;
+    configure(record(entries, 1));
     EXPECT_EQ(tarvosaVM_initLoaderBuiltInClasses(ct, NULL), 0) << v.message();
     bool loadedByPass = loaded("bind/Natives");
     natives = v.programClass("bind/Natives");
@@ -379,7 +478,7 @@
     if (slot != NULL) {
       EXPECT_EQ(*slot, first);
     }
-    config->nativeClassCount = 0;
+    v.vm->config.nativeClassCount = 0;
     return loadedByPass;
   }
 };
@@ -391,4 +490,24 @@
   EXPECT_TRUE(passThenRead(&slot));
 }
 
+TEST_F(ReadTimeBinding, AClassReadBeforeThePassIsBoundByThePass) {
+  const TarvosaNativeBinding entries[] = {byIndex(0, fn(adapterA), fn(implementationA))};
+  configure(record(entries, 1));
+  ASSERT_FALSE(loaded("bind/Natives"));
+  natives = v.programClass("bind/Natives");
+  ASSERT_NE(natives, nullptr);
+  EXPECT_NE(firstAdapter(), tarvosaWord_fromFunction(adapterA));
+  ASSERT_EQ(tarvosaVM_initLoaderBuiltInClasses(ct, NULL), 0) << v.message();
+  EXPECT_EQ(firstAdapter(), tarvosaWord_fromFunction(adapterA));
+}
+
+TEST_F(ReadTimeBinding, ARecordOfAnotherLoaderIsNotBoundWhenRead) {
+  const TarvosaNativeBinding entries[] = {byIndex(0, fn(adapterA), fn(implementationA))};
+  configure(otherLoaderRecord(entries, 1));
+  ASSERT_EQ(tarvosaVM_initLoaderBuiltInClasses(ct, NULL), 0) << v.message();
+  natives = v.programClass("bind/Natives");
+  ASSERT_NE(natives, nullptr);
+  EXPECT_NE(firstAdapter(), tarvosaWord_fromFunction(adapterA));
+}
+
 }  // namespace
